The dialog language reader lets its user decide which bytes count as letters in identifiers, but the reader tests always run with the default, so that choice is untested. Let a test read with its own set of letters. Cover names that use them in defines, objects, classes, attributes and values, and in the define lines kept for a writer. Also pin down that, by default, such names are refused at their line. A reader that ignored the user's letters, or quietly accepted more than ASCII, would otherwise pass unnoticed.

Every test goes through the `read` helper, as its comment says. The helper fills a `DlgReadOptions` with the tool's messages, the designer-line mode, `keep_source` and a `max_line` of 200. It never touches `is_letter`, so that member keeps its default of null. The header says null takes ASCII letters, and that a non-null function decides whether a byte is a letter for identifiers. The result is that one documented option of the reader has no test at all.

The gap matters because the header gives an identifier a simple rule: it begins with a letter and goes on with letters, digits, "_" and ".". The same kind of token serves as define name, class name, object name, attribute name and symbolic value. If the user's function were consulted only for the first byte, or only in some of these positions, the present tests would stay green. The same is true if the default began to accept extra bytes.

The smallest way in is one more defaulted parameter at the end of `read`, with the same function pointer type as the option, copied into `options.is_letter`. Existing calls then pass null, which is what the option holds today, so they read exactly as before. I could let a test build its own `DlgReadOptions` and call `dlg_read` directly. That would repeat the message table, the line limit and the main file name, and it would make the helper's comment false.

For the letters I want one function, `own_letter`, that accepts the ASCII letters, "$" and every byte from 0x80 on. The ASCII part is needed because the function answers for all letters, and ordinary words such as `Dialog` must still be identifiers. "$" is useful because it has no other meaning in the language and its token code is plain to read in a message. The high bytes stand for a user with an 8-bit character set, and they check that the byte arrives as an unsigned value.

Take the input "$W = 3". With the helper as it is, "$" is a byte token of its own, so the read should end at line 1 with "Identifier expected: unexpected token 0x24". With `own_letter` passed, the same line should reach the recorder as "define $W = 3". I check both results on one shared text, which shows that the letters alone make the difference. The refused read should also leave the recorder's `calls` empty, because the very first token is already wrong.

The shared text should use these letters in every position where an identifier can stand. An object named with byte 0xD6 first covers the start of a name, and `b$1` covers a letter in the middle followed by a digit. The attribute name that joins 0xF6 and 0xDF with ".y$" covers the dotted form and a letter at the end. `$Button` covers a class name, and `$W` used as a value has to come back from the lookup as 3. Comparing the whole list of calls pins the names byte for byte, including the joined object path.

Kept source deserves its own short test, because a writer gives a define back from the text line rather than from the define call. With `keep_source` set, "$W = 0x10 # hex" should give the define line "$W = 0x10" followed by the trailing comment with its leading blank. A second define, whose name contains 0xE4 and whose value is `$W`, should keep that value as written rather than as 16. This is the place where a name could be cut short without any other check noticing.

The default side fits the existing error table, which already holds an input, a code, a line and a message per case. "$" at the start of a statement gives the identifier message. In "A$ = 1" the identifier ends after `A`, so the reader takes the line for an object statement and asks for an object name, again with token 0x24. Inside an object, `.$x` is a missing attribute name and `.a = $W` a missing attribute value, both at line 2. At the top level, "A = $W" is a missing define value.

For a high byte under the default letters, I check only the code and the line. The header says a byte token is its own code, so 0xd6 is probably what the message shows, but the "$" cases already pin the message format. Putting the byte on the second line, after a valid define, also shows that the refusal lands on the right line and not merely on the first one.

One detail of C++ needs care in the literals: a hexadecimal escape takes in every hex digit that follows it. I therefore choose names where the byte is followed by a character that is not a hex digit, such as "l", "n" or ".", so that no literal has to be split. Nothing in the reader has to change, since these expectations follow from the documented option and from the messages the table already uses.

@@ -89,15 +89,22 @@
   std::string fail_text = "\x01";  // a text line whose keeping fails
 };
 
+// The letters of a user with its own character set: the ASCII letters, "$" and every byte from
+// 0x80 on.
+bool own_letter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '$' || byte >= 0x80;
+}
+
 // Every test reads through here with the tool's messages, lines of at most 200 bytes, and a main
-// file named main.dlg.
+// file named main.dlg. A null is_letter leaves the reader its default, the ASCII letters.
 DlgReadResult read(Recorder& user, const std::string& text, DlgIdeLines ide = DLG_IDE_AS_COMMENT,
-                   bool keep_source = false) {
+                   bool keep_source = false, bool (*is_letter)(unsigned char byte) = nullptr) {
   DlgReadOptions options;
   options.messages = &DlgRead_ToolMessages;
   options.ide_lines = ide;
   options.keep_source = keep_source;
   options.max_line = 200;
+  options.is_letter = is_letter;
   DlgReadResult result;
   dlg_read(user, options, DlgSource{"main.dlg", text}, &result);
   return result;
@@ -187,6 +194,16 @@
   EXPECT_EQ(result.code, 9);
   EXPECT_EQ(result.message, "no room");
   EXPECT_EQ(result.line, 2);
+}
+
+// A writer gets a define's name and symbolic value back whole when they use the user's letters.
+TEST(DlgRead, KeptDefinesHoldTheUsersOwnLetters) {
+  Recorder r;
+  DlgReadResult result =
+      read(r, "$W = 0x10 # hex\nL\xE4nge = $W\n", DLG_IDE_AS_COMMENT, true, own_letter);
+  ASSERT_EQ(result.code, DLG_OK) << result.message;
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"define 0 [$W = 0x10]", "trailing 0 [ # hex]",
+                                               "define 0 [L\xE4nge = $W]"}));
 }
 
 // The same text is read in both modes. As content, the prefixed line gives an attribute marked
@@ -273,6 +290,11 @@
                       ErrorCase{"Dialog d {\n .t = \"open\n}\n", 3, 2, "Missing quote"},
                       ErrorCase{"A = 2147483648\n", 3, 1, "2147483648: Number does not fit 32 bits"},
                       ErrorCase{"A = 0x100000000\n", 3, 1, "0x100000000: Number does not fit 32 bits"},
+                      ErrorCase{"$A = 1\n", 3, 1, "Identifier expected: unexpected token 0x24"},
+                      ErrorCase{"A$ = 1\n", 3, 1, "Object name expected: unexpected token 0x24"},
+                      ErrorCase{"Dialog d {\n .$x = 1\n}\n", 3, 2, "Attribute expected"},
+                      ErrorCase{"Dialog d {\n .a = $W\n}\n", 3, 2, "Attribute value expected"},
+                      ErrorCase{"A = $W\n", 3, 1, "define: attribute value expected"},
                       ErrorCase{"A = -\n", 3, 1, "define: attribute value expected"}));
 
 TEST(DlgRead, NumberLimitsAreKept) {
@@ -281,6 +303,39 @@
   ASSERT_EQ(read(r, "A = 2147483647\nB = -2147483648\nC = 0x7fffffff\n").code, DLG_OK);
   EXPECT_EQ(r.calls,
             (std::vector<std::string>{"define A = 2147483647", "define B = -2147483648", "define C = 2147483647"}));
+}
+
+// The user's letters count wherever an identifier stands: define, class, object and attribute
+// names and symbolic values, at the start of a name and further on.
+TEST(DlgRead, TheUsersOwnLettersMakeIdentifiers) {
+  const std::string text =
+      "$W = 3\n"
+      "Dialog \xD6l {\n"
+      "  .$x = $W\n"
+      "  .gr\xF6\xDF.y$ = 2\n"
+      "  $Button b$1 { .z = $W }\n"
+      "}\n";
+  Recorder own;
+  DlgReadResult result = read(own, text, DLG_IDE_AS_COMMENT, false, own_letter);
+  ASSERT_EQ(result.code, DLG_OK) << result.message;
+  EXPECT_EQ(own.calls,
+            (std::vector<std::string>{"define $W = 3", "object \xD6l Dialog depth 1", "attr \xD6l .$x = 3",
+                                      "attr \xD6l .gr\xF6\xDF.y$ = 2", "object \xD6l.b$1 $Button depth 2",
+                                      "attr \xD6l.b$1 .z = 3", "end \xD6l.b$1", "end \xD6l"}));
+
+  // With the default letters the same text fails at its first byte.
+  Recorder ascii;
+  result = read(ascii, text);
+  EXPECT_EQ(result.code, DLG_ERR_SYNTAX);
+  EXPECT_EQ(result.line, 1);
+  EXPECT_EQ(result.message, "Identifier expected: unexpected token 0x24");
+  EXPECT_TRUE(ascii.calls.empty());
+
+  // A byte above ASCII is no letter by default either.
+  Recorder high;
+  result = read(high, "A = 1\n\xD6 = 2\n");
+  EXPECT_EQ(result.code, DLG_ERR_SYNTAX);
+  EXPECT_EQ(result.line, 2);
 }
 
 TEST(DlgRead, ALongLineIsAnErrorAtItsLine) {
